The grid benchmark measures scrolling only with texts that the grid holds in its own cells. The grid can also show a run of rows whose texts it asks of a source as it paints, and can take in a new row among them by moving down those already on the screen. Neither has a figure today, so a slowdown in either would go unseen. The benchmark should also report page scrolling over rows shown from a source, with the same texts as the held cells, and the cost of single rows coming in within view, both moved into place and with the whole run shown again for comparison. The present figures stay.

The benchmark fills the grid with setCellText, then scrolls through it and prints the page timings for the grid's own painting and for the style's delegate. All of those pages read texts that the grid itself holds. Grid has a second way to get its texts: showRows takes a GridRowSource, and a cell's text is then asked for only when the cell is painted or read. That path calls rowText, a virtual function that builds a QString, for every cell on a page, and no figure here covers it.

insertShownRows has the same gap. Its contract says that the result equals showing the run again, but that the rows already on the screen are moved instead of painted anew. That is purely a claim about speed, so a benchmark is the natural place to check it. One number alone would say little, so I want the same insertion timed twice: once through insertShownRows, and once by calling showRows again with the longer run.

For the scrolling figures to be comparable, the source has to give the same texts as the held cells. The fill loop computes its text inline as (r * 7 + c * 13) % 60 + 1. I move that formula into a small function, PageText, which both the loop and the source call. For row 5 and column 3 the loop writes 15 today, because 35 + 39 is 74, the remainder by 60 is 14, and 1 is added. It still writes 15 through PageText.

The row numbering needs care. rowText receives the row within the run, with 0 for the run's first row, while the loop uses grid rows. The run begins below the fixed row, so with one fixed row the source's row 4 is grid row 5. If the source passed its own row straight to PageText, column 3 would show 8 instead of 15. The source therefore keeps a vector of numbers that starts at the run's first grid row, and looks up the number before it computes the text. Row 0 of the grid stays out of the run and keeps its own text.

The vector is also what makes the insertion honest. A source that computed its text from the row alone could not really gain a row: the texts below the insertion point would stay where they were, and moving pixels down would leave the screen in disagreement with the source. With the vector, an insertion at source row 4 puts a new number there and pushes the others along. On the first insertion the new number is 1923, the length of the run, so column 3 of grid row 5 shows 1, and the 15 that stood there moves to grid row 6. This is exactly the change that insertShownRows describes.

The order of calls follows from the same contract. The grid is told that the run has gained a row, so the source gains it first and the grid hears of it afterwards. No events are processed between the two steps, so the grid has no occasion to paint from a source that is ahead of it. I keep the vector insertion outside the timed lambda, because it is the benchmark's own bookkeeping and not work done by the grid.

insertShownRows returns false when the grid has no room for the new rows. A run that filled the grid to its last row would be refused at once, and the timings would then describe nothing. With 50 insertions for each of the two ways, I leave 100 rows free: out of 2,024 rows with one fixed row, the run starts with 1,923 rows and ends with 2,023, which reaches the grid's last row exactly. Should an insertion be refused all the same, a message goes to stderr, so that a meaningless figure does not pass for a fast one.

The insertions must happen within view, or there is nothing to move. Scrolling probably ends near the top but not necessarily at it, so I set the scroll bar to 0 and let the events run before I time the first insertion. Each row goes in below four others, which probably leaves several visible rows underneath to be moved. It still has to be checked that the grid's own painting is switched back on at this point, because the comparison with the held cells is meant for that mode.

The source must outlive its use by the grid. It is a local in main, declared after the grid, so it is destroyed before the grid is. I therefore let the rows go with a null source before main returns, which showRows explicitly allows. Declaring the source ahead of the grid would also work, but it would place it far from its use and hide the reason.

The new figures go on a line of their own after the existing ones, in the same plain wording with median and slowest, and without a budget, since the opening comment leaves budgets to bench_editor. That comment also lists what is measured, so it has to mention the source and the incoming rows. What a check should pin down is that the held cells' texts are unchanged, that the source gives the same text for the same grid row before any insertion, and that no refusal is printed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generic grid at the record grid's largest, 2,024 rows by 12 columns: filling every
 // cell, and scrolling through it page by page with its plain cells painted by the grid
-// itself and, for comparison, by the style's item delegate. The record grid's own figures
-// with their budgets are bench_editor's.
+// itself and, for comparison, by the style's item delegate; then the same pages with their
+// rows shown from a source, and single rows coming in among those in view. The record
+// grid's own figures with their budgets are bench_editor's.
 #include "programlook.h"
 #include "timing.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,6 +33,49 @@
         }
     }
     return Summarize(std::move(pages));
+}
+
+// The text of a cell in the pages scrolled through.
+QString PageText(int row, int col) { return QString::number((row * 7 + col * 13) % 60 + 1); }
+
+// Rows with the texts of the grid's own cells from row `first` on, kept by number so that
+// a row can come in among them.
+class NumberedRows : public GridRowSource {
+public:
+    NumberedRows(int first, int count) : m_numbers(size_t(count))
+    {
+        std::iota(m_numbers.begin(), m_numbers.end(), first);
+    }
+    int count() const { return int(m_numbers.size()); }
+    void insert(int row) { m_numbers.insert(m_numbers.begin() + row, count()); }
+    QString rowText(int row, int col) const override { return PageText(m_numbers[size_t(row)], col); }
+
+private:
+    std::vector<int> m_numbers;
+};
+
+constexpr int RowInserts = 50;
+
+// Rows coming in one at a time below the run's first four, each painted at once: by
+// insertShownRows when `moved`, otherwise by showing the whole run again.
+Timings InsertRows(Grid& grid, NumberedRows& source, int first, bool moved)
+{
+    constexpr int above = 4;
+    bool accepted = true;
+    std::vector<double> inserts;
+    for (int i = 0; i < RowInserts; ++i) {
+        source.insert(above);
+        inserts.push_back(TimeMilliseconds(1, [&] {
+                              if (moved)
+                                  accepted = grid.insertShownRows(first + above, 1) && accepted;
+                              else
+                                  grid.showRows(&source, first, source.count());
+                              QCoreApplication::processEvents();
+                          }).median);
+    }
+    if (!accepted)
+        std::fprintf(stderr, "the grid refused a row at %d\n", first + above);
+    return Summarize(std::move(inserts));
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
 
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c)
-            grid.setCellText(r, c, QString::number((r * 7 + c * 13) % 60 + 1));
+            grid.setCellText(r, c, PageText(r, c));
     }
     QCoreApplication::processEvents();
     const Timings light = ScrollPages(grid);
@@ -95,5 +140,24 @@
     std::printf("a page scrolled and painted: median %.3f ms, slowest %.3f ms; through the style's delegate "
                 "median %.3f ms, slowest %.3f ms\n",
                 light.median, light.worst, stock.median, stock.worst);
+
+    // Room is left below the run for the rows that come in.
+    const int first = grid.fixedRows();
+    const int held = rows - first - 2 * RowInserts;
+    NumberedRows source(first, held);
+    grid.showRows(&source, first, held);
+    QCoreApplication::processEvents();
+    const Timings asked = ScrollPages(grid);
+    grid.verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    const Timings movedDown = InsertRows(grid, source, first, true);
+    const Timings shownAgain = InsertRows(grid, source, first, false);
+    std::printf("%d rows shown from a source: a page scrolled and painted: median %.3f ms, slowest %.3f ms; "
+                "a row coming in: median %.3f ms, slowest %.3f ms; by showing the run again "
+                "median %.3f ms, slowest %.3f ms\n",
+                held, asked.median, asked.worst, movedDown.median, movedDown.worst, shownAgain.median,
+                shownAgain.worst);
+    // The source is gone before the grid is.
+    grid.showRows(nullptr, 0, 0);
     return 0;
 }
